A layout can give the length of an AniWindow's opening and closing only as "steps", a count of timeline frames, so an author who thinks in time has to know the tick interval. Please accept a "duration" attribute: "200" or "200ms" for milliseconds, "0.2s" for seconds, rounded to the nearest frame, with at least one frame and at most one minute. A malformed or negative value should leave the length as it is, and whichever of "steps" and "duration" comes last should win. Setting either attribute during a run should keep the progress made instead of overshooting the end.

The length of a run lives in steps_, and SetAttribute fills it from one attribute, "steps", through IntFromString with a fallback of 20 and a lower bound of 1. Any other name except "interpolator" that the interpolator does not take goes to SWindow::SetAttribute. A layout that says duration="200" therefore gets nothing from this class, and the base class probably rejects the name as unknown.

The awkward part is the unit. The host's timeline ticks every 10 ms, so "steps" is a time in disguise, and an author who wants a third of a second has to know that interval and divide by it. The interval is public as STimelineHandlerMgr::kIntervalMs, so the panel can do this conversion itself and stay correct if the interval ever changes.

I convert the time to frames as soon as the attribute is read and store the result in steps_. The alternative is to keep a start time and derive progress from a clock, but that needs new state in the class and changes how every run advances, including those set up with "steps". With the conversion, OnNextFrame and HeightForStep keep working on step_ and steps_ alone. The price is that a duration is nominal: if the timer ticks late, the run takes longer, just as it does with "steps" today.

Parsing goes through a small file-local helper, StepsFromDuration. It trims and lowercases the text, takes off an "ms" or "s" suffix, and reads the rest with QString::toDouble. I prefer that to std::wcstod because wcstod follows the process locale, and under a locale with a decimal comma "0.2s" would be misread. IntFromString does not fit either, since it stops at the first character that is not a digit and would read "0.2s" as 0. The "ms" suffix has to be tested before "s", because "200ms" also ends in "s".

I round to the nearest frame and not up. In binary floating point a value such as 4.07 times 1000 can land slightly above 4070, and rounding up would then give 408 frames where 407 is meant. "200", "200ms" and "0.2s" all give 20 frames, "15ms" gives 2, and "4" rounds to 0 and is raised to 1, the same lower bound that "steps" has. Under the present code each of these leaves steps_ untouched. I cut the time at 60000 ms before the cast to int, so "90000" gives 6000 frames and a huge number cannot overflow the cast.

A malformed, negative or non-finite duration keeps the current length. The "steps" fallback of 20 is wrong here, because with steps="40" followed by a mistyped duration it would silently replace a valid setting. Such a value still goes through AfterAttribute with S_FALSE, because E_FAIL in this toolkit means that no class knows the name, and this class does know it. The malformed "steps" fallback stays at 20.

Since both attributes write steps_, the later one wins, which matches how repeated attributes behave in general. Interpolator attributes are still tried first, so an interpolator with its own "duration" would take the name. The toolkit's interpolators take at most "factor", so there is no clash today, and I name both attributes in the comment that states this order.

A second way to set the length makes it more likely that someone sets it while the panel is moving, and the present code handles that badly. Take steps_ at 20 and step_ at 15, then "steps" set to 10. steps_ becomes 10 while step_ stays at 15, so on the next frame step_ is 16 out of 10. The progress is then 1.6 instead of 1, and for a panel 200 high that probably means a height of 320 while opening and -120 while closing, right before the run ends.

I therefore rescale step_ whenever the length is set. In the same example 15 * 10 / 20 gives 7, so the next frame is 8 of 10, a fraction of 0.8 after the earlier 0.75. Rounding down is safe: the following increment always puts the fraction above the old one, so the panel does not move backwards. It also keeps step_ from passing steps_, so the last frame still lands exactly on progress 1. The product is taken in 64 bits because "steps" itself has no upper bound. While the panel is idle step_ is 0, so the rescaling has no effect and needs no check of the mode. The comment in OnNextFrame that says a run lasts steps_ frames needs this exception.

A test should check GetSteps after "200", "200ms", "0.2s", "4" and "90000", expecting 20, 20, 20, 1 and 6000. It should also check that "abc" and "-50" leave an earlier length alone, and that the last of "steps" and "duration" wins in both orders. For a run in progress, it should shorten the length at frame 15 of 20 and confirm that the height never exceeds the full height and that the mode returns to kIdle after three more frames.

@@ -4,16 +4,51 @@
  * height from HeightForStep and requests a relayout, and OnRelayout lays the panel out at that
  * height. Stop ends a run and unregisters from the host it registered with. SetVisibleQuietly
  * changes visibility without being taken as a new request.
+ *
+ * The length of a run is set by "steps" (frames) or "duration" (time: "200", "200ms" or "0.2s").
+ * Both end up in steps_, a duration as the nearest number of timeline frames, so the one given
+ * last counts. A length set during a run keeps the progress already made.
  */
 #include "dui/s_ani_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/soui/attr_values.h"
 #include "platform/soui/s_host_wnd.h"
+#include "platform/soui/s_timeline_handler_mgr.h"
 #include "platform/soui/toolkit_text.h"
 
 namespace SOUI {
+
+namespace {
+
+// The longest run a "duration" can ask for; a longer one is cut to it.
+constexpr double kMaxDurationMs = 60000.0;
+
+// The number of timeline frames nearest to a "duration" value, at least one. The value is a number
+// with an optional "ms" or "s"; a bare number is in milliseconds. Gives `fallback` when the text
+// is something else or the time is negative.
+int StepsFromDuration(const std::wstring& text, int fallback) {
+  std::wstring number = ToLowerAscii(TrimBlanks(text));
+  double unitMs = 1.0;
+  // "ms" goes first, as it ends in "s" too.
+  if (number.size() >= 2 && number.compare(number.size() - 2, 2, L"ms") == 0) {
+    number.resize(number.size() - 2);
+  } else if (!number.empty() && number.back() == L's') {
+    number.pop_back();
+    unitMs = 1000.0;
+  }
+  // QString reads a decimal point whatever the locale is.
+  bool ok = false;
+  const double ms = ToQString(number).toDouble(&ok) * unitMs;
+  if (!ok || !std::isfinite(ms) || ms < 0.0) return fallback;
+  const double frames = std::min(ms, kMaxDurationMs) / STimelineHandlerMgr::kIntervalMs;
+  return std::max(1, static_cast<int>(std::lround(frames)));
+}
+
+}  // namespace
 
 SAniWindow::SAniWindow() : interpolator_(std::make_unique<SLinearInterpolator>()) {}
 
@@ -26,12 +61,21 @@
     interpolator_ = CreateInterpolator(value);
     return S_FALSE;
   }
-  // Interpolator attributes get the name as written and are tried before "steps" and the base
-  // class.
+  // Interpolator attributes get the name as written and are tried before "steps", "duration" and
+  // the base class.
   if (interpolator_ && interpolator_->SetAttribute(name, value)) return S_FALSE;
-  if (key != L"steps") return SWindow::SetAttribute(name, value, loading);
-  // Step sizes divide by it.
-  steps_ = std::max(1, IntFromString(value, 20));
+  // Step sizes divide by it, so it is at least 1.
+  int steps = 1;
+  if (key == L"steps") {
+    steps = std::max(1, IntFromString(value, 20));
+  } else if (key == L"duration") {
+    steps = StepsFromDuration(value, steps_);
+  } else {
+    return SWindow::SetAttribute(name, value, loading);
+  }
+  // A run in progress goes on from the same fraction of the new length; while idle step_ is 0.
+  step_ = static_cast<int>(static_cast<std::int64_t>(step_) * steps / steps_);
+  steps_ = steps;
   return AfterAttribute(name, value, loading, S_FALSE);
 }
 
@@ -88,8 +132,9 @@
   height_ = HeightForStep(step_);
   RequestRelayout();
   repaint();
-  // The run lasts steps_ frames; on the last frame step_ equals steps_, giving progress 1 (full
-  // height opening, zero closing).
+  // The run lasts steps_ frames, unless its length is set on the way and SetAttribute rescales
+  // step_. Either way step_ equals steps_ on the last frame, giving progress 1 (full height
+  // opening, zero closing).
   if (step_ < steps_) return;
   const bool closing = mode_ == kClosing;
   Stop();
